A single NaN or infinite value from a speech decoder can ruin far more sound than it belongs to. One bad amplitude defeats the amplitude limit and reaches the entire period, a bad spacing or step holds a constant level, and bad samples pass through the cross-fade into the tail kept for the next call.

Contain such damage. Non-finite amplitudes, table points and cross-fade samples should count as zero. A period that overflows should be silent. A non-finite step should read as silence and still return the start position. Results for healthy input must not change.

The synthesis functions take floats from the speech decoders and return void or a position, so they have no channel for reporting a bad value. If a NaN or an infinity arrives, the only choices here are to pass it on or to contain it. At present it is mostly passed on, and each stage tends to spread it further than the stage before.

LimitAmplitudeSum is the first place where this shows. It adds the amplitudes into a double and scales them only if sum > 32767.0. One NaN makes the sum NaN, that comparison is false, and the limit is skipped for every other amplitude as well. A positive infinity does the opposite: the scale becomes 32767.0 divided by infinity, which is 0, so the healthy amplitudes are wiped out and the infinite one turns into NaN.

Two inputs make this concrete. With 30000, NaN and 30000, the present code leaves all three values as they are, although the two good ones already add up to 60000. If the NaN counts as 0, the sum is 60000, the scale is about 0.546, and the result is about 16383.5, 0 and 16383.5. With infinity and 100, the present code gives NaN and 0, whereas the new code gives 0 and 100.

BuildHarmonicTable multiplies each amplitude by its weight and writes the product into one bin before calling InverseRealFft. Each output sample of an inverse transform is a sum over the bins, so one NaN bin can turn the whole period into NaN. The PV24 synthesis calls this function directly, so I cannot rely on LimitAmplitudeSum having cleaned the amplitudes first. The check belongs on the product a, because a large finite amplitude can also overflow once it is weighted.

Skipping such a component is enough, because the spectrum is cleared before the loop and the bin therefore stays at zero. The remaining harmonics keep their values and the period loses just one partial. That is a much smaller defect than losing the frame, and it is why I prefer skipping one component to rejecting the whole set.

Components that are finite one by one can still overflow when the transform adds them. For that case I check the period after InverseRealFft and clear it if any sample is non-finite. Replacing only the overflowed samples with 0 would leave a waveform that jumps between enormous values and zero, so silence is the better result for the period as a whole.

ReadWavetable already guards start and step, but its fallback for step is awkward. A non-finite step becomes stepPoints 0.0, so increment is 0 and the read probably stays on one table position for the whole block. That produces a constant level rather than silence, and a constant level clicks at both ends. For example, with n = 8, start 0.25 and a NaN step, position is 4194304, which is 64 points into the table, and every sample would take the value found there.

With the new branch the same call writes zeros and returns 4194304 divided by the period of 16777216, which is 0.25. Returning the position matters because the PV24 synthesis stores the returned value in state->WavePhase. The next block can then continue from the same phase. A non-finite start keeps its present fallback of 0.0, since starting at the beginning of the period is still a valid read.

The table passed to ReadWavetable belongs to the caller and may outlive one block, so I also treat its non-finite points as 0 while the extended table is filled. This replaces the memcpy with a loop, and the wrapped entries are then taken from the cleaned copy. The indices stay equivalent: ext[size] corresponds to table[size - 1], and ext[1 + 1 % size] corresponds to table[1 % size], so very small tables still wrap correctly. The cost is one check per table point for each call, which I expect to be acceptable.

CrossFade is where damage crosses from one call into the next, because its second loop stores fresh samples in the tail. Its first loop also has a less obvious problem at i = 0. There w is 0, so fresh[0] should not contribute at all, but infinity times 0 is NaN. With an overlap of 4, tail[0] equal to 4 and fresh[0] infinite, the present code yields NaN, while the new code yields 4. At i = 1, with tail 4 and fresh 8, both versions give 5.

I apply the same rule to the tail as it is read and to the fresh samples as they are stored. A tail that is already damaged then fades as if it were silent at those positions, and what is kept for later is finite. A tail of length 0 still works, because the second loop simply does not run.

SynthesiseWaveform needs no branch of its own. It computes step from spacing, so a NaN or infinite spacing gives a non-finite step, and ReadWavetable then fills the window with zeros. CrossFade fades the old tail out over half samples and leaves zeros in the tail, so the following call fades in from silence. A comment beside the step calculation is worthwhile, because that chain is not obvious from the function alone.

I considered throwing an exception or using an assertion, but either would turn one damaged frame into a failure of the whole playback, and the callers are probably not prepared for it. I also considered cleaning only the finished output. By that point the good harmonics are already lost and the amplitude limit has already been skipped, so the check has to sit where the values enter. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, although the existing std::isfinite calls in ReadWavetable depend on that too.

Tests should pin down the two amplitude examples, and a period built with one NaN amplitude should equal the period built with 0 in its place. They should also cover a table cleared after overflow, and a NaN step that gives zeros and returns the start position. For CrossFade, an infinite fresh[0] should leave the first output equal to the tail. Finally, SynthesiseWaveform with a NaN spacing should leave an all-zero tail. For finite input the helper returns the value unchanged and none of the new branches is taken unless the arithmetic overflows, so existing expectations should hold exactly.

@@ -4,6 +4,11 @@
  * period, reads that with ReadWavetable and blends the result through CrossFade. The caller's tail
  * carries the second half of each window into the next call, so it must be kept between calls. The
  * constant tables are built on first use and shared.
+ *
+ * None of these functions can report an error, so NaN and infinite input is contained instead of
+ * passed on: a damaged amplitude silences its own component, a period that overflows is cleared, a
+ * damaged step reads as silence, and a damaged table point or cross-fade sample counts as 0. This
+ * keeps one bad frame from reaching later ones through the tail.
  */
 #include "harmsynth.h"
 
@@ -14,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The value itself, or 0 for NaN and both infinities.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool AllFinite(const float *values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
 
 struct StaticTables
 {
@@ -74,8 +94,12 @@
 void LimitAmplitudeSum(float *amplitudes, uint32_t count)
 {
     double sum = 0.0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        // A NaN left in the sum would switch the limit off, and an infinity would scale all the
+        // other amplitudes to 0. The cleaned value is written back for the caller's later use.
+        amplitudes[i] = FiniteOrZero(amplitudes[i]);
         sum += amplitudes[i];
+    }
     if (sum > 32767.0) {
         float scale = static_cast<float>(32767.0 / sum);
         for (uint32_t i = 0; i < count; ++i)
@@ -107,11 +131,19 @@
         count = HARMONIC_WEIGHT_COUNT;
     for (uint32_t j = 0; j < count; ++j) {
         float a = amplitudes[j] * weights[j];
+        // Each bin contributes to the whole period, so a damaged component is left out. Its bin is
+        // already zero. Testing the product also catches an overflow caused by the weight.
+        if (!std::isfinite(a))
+            continue;
         uint8_t index = indices[j];
         spectrum[2 * (j + 1)] = a * trig.Sin[index];
         spectrum[2 * (j + 1) + 1] = -a * trig.Cos[index];
     }
     InverseRealFft(spectrum, n, FFT_NO_SCALE);
+    // Components that are finite one by one can still overflow when they are added up. Silence is
+    // better than a period that jumps between huge values and zero.
+    if (!AllFinite(spectrum, size))
+        std::memset(spectrum, 0, sizeof(float) * (size + 2));
 }
 
 float ReadWavetable(float *out, uint32_t count, const float *table, int n, float step, float start)
@@ -129,18 +161,28 @@
         large.resize(static_cast<size_t>(size + 4));
         ext = large.data();
     }
-    ext[0] = table[size - 1];
-    std::memcpy(ext + 1, table, sizeof(float) * static_cast<size_t>(size));
-    ext[size + 1] = table[0];
-    ext[size + 2] = table[1 % size];
-    ext[size + 3] = table[2 % size];
+    // A damaged point counts as 0; otherwise it would spoil its neighbours on every pass. The
+    // wrapped entries are taken from the cleaned copy, where ext[i + 1] is table[i].
+    for (int64_t i = 0; i < size; ++i)
+        ext[i + 1] = FiniteOrZero(table[i]);
+    ext[0] = ext[size];
+    ext[size + 1] = ext[1];
+    ext[size + 2] = ext[1 + 1 % size];
+    ext[size + 3] = ext[1 + 2 % size];
     double startPoints =
         std::isfinite(start) ? static_cast<double>(start) * 65536.0 * static_cast<double>(size) : 0.0;
     startPoints = std::fmod(std::trunc(startPoints), static_cast<double>(period));
     int64_t position = static_cast<int64_t>(startPoints);
     if (position < 0)
         position += period;
-    double stepPoints = std::isfinite(step) ? std::trunc(65536.0 * static_cast<double>(step)) : 0.0;
+    if (!std::isfinite(step)) {
+        // Standing still would hold one table value as a constant level, so the block is silent
+        // instead. The position is kept, and the caller can go on from the same phase.
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = 0.0f;
+        return static_cast<float>(static_cast<double>(position) / static_cast<double>(period));
+    }
+    double stepPoints = std::trunc(65536.0 * static_cast<double>(step));
     stepPoints = std::fmod(stepPoints, static_cast<double>(period));
     int64_t increment = static_cast<int64_t>(stepPoints);
     if (increment < 0)
@@ -168,10 +210,15 @@
     // to hold overlap + length samples.
     for (uint32_t i = 0; i < overlap; ++i) {
         float w = static_cast<float>(i) / static_cast<float>(overlap);
-        out[i] = tail[i] * (1.0f - w) + fresh[i] * w;
-    }
+        // A weight of 0 does not remove an infinity, since their product is NaN. Both sides are
+        // therefore cleaned before they are weighted.
+        float fading = FiniteOrZero(tail[i]);
+        float rising = FiniteOrZero(fresh[i]);
+        out[i] = fading * (1.0f - w) + rising * w;
+    }
+    // The tail outlives this call, so only finite samples are stored in it.
     for (uint32_t i = 0; i < length; ++i)
-        tail[i] = fresh[overlap + i];
+        tail[i] = FiniteOrZero(fresh[overlap + i]);
 }
 
 void SynthesiseWaveform(float *amplitudes, float spacing, const float *phases, uint32_t count, uint32_t half,
@@ -190,6 +237,8 @@
     std::vector<float> window(2 * half);
     // Places cycle 0 at the window's middle sample. With spacing 8 and half 128, the step is 4
     // table points, a period lasts 64 samples and reading starts at -2 cycles.
+    // A NaN or infinite spacing makes the step non-finite too. ReadWavetable then returns a silent
+    // window, so the old tail fades out and the next call fades in from silence.
     float step = 256.0f * spacing / 512.0f;
     float start = -static_cast<float>(half) * spacing / 512.0f;
     ReadWavetable(window.data(), 2 * half, spectrum, HARMONIC_TABLE_LOG, step, start);
